In the edible kind of the transit guide, the city/date block of the observation page break and the year of the certificate-data final footer are given as absolute lines and columns. They are really the certificate's places, moved one line down or two columns left. When a certificate position is measured again and corrected, these guide positions silently keep the old numbers.

Let the guide's moves be stated as distances from the certificate's edible positions, so that a correction there carries over. A move stated for an item-area element should stop the build. Everything prints exactly where it does today.

The comment at the top describes the guide relative to the certificate: in the edible kind, the city/date block of the observation page break stands one line lower, and the final footer of the certificate-data branch has its year two columns further left. The table kVariantesComestivel does not say it that way. It holds finished coordinates, such as line 51, column 64 for ciCidade and line 50, column 148 for ciAno. The distances that the comment talks about appear nowhere in the code.

That matters because these positions are measured on a pre-printed form and can be measured again. Suppose the year on the certificate has to go two columns to the right, from 150 to 152. Today the certificate follows its own element table, while the two ciAno variants still say 150 and 148. The guide then prints the year in the right place on some footers and in the old place on the observation page break and in the certificate-data final footer. Nothing warns about it, because both tables are valid on their own.

I want the guide to state only what it knows, which is the distance. A small table, kDeslocamentosComestivel, keeps the same element, footer copies and branch for each of the five rows, but gives a number of lines and columns to move by. A constexpr function, VariantesDeslocadas, adds each distance to the element's certificate position and returns the finished TVariantePosicao entries. The engine's data stays as it is, since it still receives absolute positions, computed at compile time.

The other obvious way is a relative mode inside TVariantePosicao itself, but that type is shared by every full-page layout and the engine would have to learn about it. Here only one form needs the distances, so resolving them locally is enough. I also prefer not to look up the element table by hand in each row, because that would repeat the lookup five times and still hide the distances in arithmetic.

Both sides must start from the same numbers. I therefore name the edible element array once, kElementosComestivel, and use it both for the certificate's .Elementos and as the base of the moves. The certificate gets the same value as before, because the constant is built by the same ElementosDoTipo call. The inedible kind is not involved, as the moves concern the edible kind only.

With today's numbers the results are identical. For ciCidade the base is line 50, column 64, and a move of 1 line and 0 columns gives 51 and 64, as the present table says. For ciAno in the final footer the base is line 50, column 150, and a move of 0 lines and -2 columns gives 50 and 148, again as now. With the year corrected to column 152, the present table would still give 150 on the observation page break and 148 in the final footer, whereas the new lines give 152 and 150.

One case deserves a guard. Elements of the item area print on the current item line and their Linha is not read, so adding a distance to it would produce a meaningless position. The element list puts the footer block first and the item area from ciDescricao on, so the function throws for any element from ciDescricao onwards. In a constant this stops the compilation, which is how ElementosDoTipo already rejects a missing or repeated element. The order of the rows is kept too, because the first matching variant wins.

The finished table becomes a std::array instead of a plain array. Variantes is a std::span of const TVariantePosicao, which accepts either, and the array stays a constant at namespace scope, so the span keeps pointing at valid storage. The file now uses std::array, std::size_t and uint8_t directly, so I include their headers. A test should pin the five resolved variants of the guide's edible kind: 51/64, 51/101, 51/115 and 51/150 for the observation page break, and 50/148 for the year of the final footer.

@@ -1,13 +1,19 @@
 #include "module/printing/fullpage/layouts/LayoutsPaginaInteira.h"
 
 #include "module/printing/fullpage/ImprimePaginaInteira.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // The Qulmex Ovrika plant's sanitary certificate and transit guide. The certificate: one page
 // plan for both kinds, the current date when no emission date is typed, program tag 8274 in the
 // batch marks' select and update. The guide is the certificate's page plan with the batches
 // marked once for the first row and program tag 8273 in the kind query and the batch marks; in
 // the edible kind the city/date block of the observation page break stands one line lower, and
-// the final footer of the certificate-data branch has its year two columns further left.
+// the final footer of the certificate-data branch has its year two columns further left. Both
+// moves are written as distances from the certificate's places: a position measured again there
+// moves the guide's copy with it.
 
 namespace printing {
 
@@ -43,13 +49,44 @@
     {ciLinhaInutilizada,        0,    8,   0,    8},
 };
 
-constexpr TVariantePosicao kVariantesComestivel[] = {
-    {ciCidade, Copia(roQuebraObservacao), kTodosRamos, otQualquer, 51, 64},
-    {ciDia, Copia(roQuebraObservacao), kTodosRamos, otQualquer, 51, 101},
-    {ciMes, Copia(roQuebraObservacao), kTodosRamos, otQualquer, 51, 115},
-    {ciAno, Copia(roQuebraObservacao), kTodosRamos, otQualquer, 51, 150},
-    {ciAno, Copia(roFinal), Ramo(rdImprimeDados), otQualquer, 50, 148},
+// The edible kind's places: the certificate prints at them and the guide's moves start from them.
+constexpr TElementos kElementosComestivel = ElementosDoTipo(kElementos, TTipoProduto::Comestivel);
+
+// A footer element moved from its place in some footer copies and branches: lines down and
+// columns to the right, negative for up and left.
+struct TDeslocamentoCampo {
+    TCampoImpresso Campo;
+    uint8_t Copias;
+    uint8_t Ramos;
+    int Linhas;
+    int Colunas;
 };
+
+constexpr TDeslocamentoCampo kDeslocamentosComestivel[] = {
+    {ciCidade, Copia(roQuebraObservacao), kTodosRamos, 1, 0},
+    {ciDia, Copia(roQuebraObservacao), kTodosRamos, 1, 0},
+    {ciMes, Copia(roQuebraObservacao), kTodosRamos, 1, 0},
+    {ciAno, Copia(roQuebraObservacao), kTodosRamos, 1, 0},
+    {ciAno, Copia(roFinal), Ramo(rdImprimeDados), 0, -2},
+};
+
+// The position variants of the moves, in their order. The item area has no line to move from;
+// an element of it stops the compilation.
+template <std::size_t N>
+constexpr std::array<TVariantePosicao, N> VariantesDeslocadas(const TElementos& elementos,
+                                                              const TDeslocamentoCampo (&deslocamentos)[N]) {
+    std::array<TVariantePosicao, N> variantes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TDeslocamentoCampo& d = deslocamentos[i];
+        if (d.Campo >= ciDescricao)
+            throw "item area element moved";
+        const TPosicaoCampo& p = elementos[d.Campo];
+        variantes[i] = {d.Campo, d.Copias, d.Ramos, otQualquer, p.Linha + d.Linhas, p.Coluna + d.Colunas};
+    }
+    return variantes;
+}
+
+constexpr auto kVariantesComestivel = VariantesDeslocadas(kElementosComestivel, kDeslocamentosComestivel);
 
 }  // namespace
 
@@ -57,7 +94,7 @@
     .Comestivel = {
         .PrimeiraLinha = 16,
         .LinhasItens = 18,
-        .Elementos = ElementosDoTipo(kElementos, TTipoProduto::Comestivel),
+        .Elementos = kElementosComestivel,
     },
     .NaoComestivel = {
         .PrimeiraLinha = 16,
